A Rigidbody2D counts full turns in rotation() while it is active, but switching the component off drops them. A body that has turned to 725 degrees reads 5 while off, and again after it is switched back on. SetRotation(720) on an inactive body likewise reads back as 0. The turn count should survive inactivity, so that game code measuring total rotation gets no jumps.

rotation() has two sources. With a body it returns GetAngle() in degrees, which is not wrapped. Without one it returns the z angle of the transform, and Euler angles are read back in [0, 360). CreateBody starts the new body from that same wrapped angle, so the loss becomes permanent on reactivation. This is at odds with the velocities, which CreateBody restores from the pending fields so that the motion resumes. It also contradicts the interface, which promises an unwrapped rotation.

No new state is needed, because the component already keeps syncedAngle_, the last angle exchanged with the transform, in radians and unwrapped. It outlives the body, and it is probably current when the body goes, since the world pushes poses back after each step. While there is no body, rotation() can therefore start from syncedAngle_ and add Mathf::DeltaAngle to the angle the transform holds now. CreateBody can then use rotation() for def.angle, because body_ is still null at that point, and both readings agree by construction.

I considered using syncedAngle_ only when the hierarchy stamp is unchanged. That would drop the turns as soon as the inactive object or a parent is merely moved. Applying the difference survives such writes. The consequence is that an angle written to the transform while the body is off is reached by the shorter way: a body parked at 10 whose transform is turned to 300 reads -60 instead of 300. I believe an active body already treats transform writes this way, so the two states become consistent. A component that has never been synced is different, because its syncedAngle_ is just the initial 0. There a syncedStamp_ of 0 makes rotation() return the transform's angle as today, so an object placed at 270 still starts at 270 and not at -90.

SetRotation without a body needs the same care, since the quaternion it writes cannot hold whole turns. After writing the transform it has to record the requested angle in syncedAngle_ and the new stamp in syncedStamp_. Today SetRotation(720) reads back as 0 and SetRotation(-90) as 270; afterwards they read 720 and -90, up to float rounding, and the body is created at those angles. Recording the stamp while there is no body is harmless, because CreateBody records the synced pose again when it makes one.

For the main case, syncedAngle_ corresponds to 725 degrees and the transform reads 5. The present code returns 5. The new code takes DeltaAngle(725, 5), which is 0, and returns 725. A test should turn a body past 360, disable it, and compare rotation() before, during and after, with a small tolerance. It should also move the inactive object and check that the count holds, set 720 on an inactive body and activate it, and confirm that a first activation at 270 still reads 270.

@@ -64,7 +64,9 @@
     b2BodyDef def;
     def.type = ToB2(bodyType_);
     def.position.Set(p.x, p.y);
-    def.angle = ZAngleDegrees(*t) * Mathf::Deg2Rad;
+    // There is no body yet, so this is the transform's angle with the turns counted before the
+    // last deactivation.
+    def.angle = rotation() * Mathf::Deg2Rad;
     // Restores the motion saved by DestroyBody or set while no body existed. The pending angular
     // velocity is in radians per second.
     def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
@@ -269,7 +271,16 @@
 }
 
 float Rigidbody2D::rotation() const {
-    if (!body_) return ZAngleDegrees(*transform());
+    if (!body_) {
+        const float written = ZAngleDegrees(*transform());
+        // Never synced: there is no turn count to go on from.
+        if (syncedStamp_ == 0) return written;
+        // The transform only knows the angle within one turn. The last synced angle has the full
+        // count, so only the difference to the transform is added: 725 with the transform at 5
+        // stays 725.
+        const float last = syncedAngle_ * Mathf::Rad2Deg;
+        return last + Mathf::DeltaAngle(last, written);
+    }
     // Unlike the angle read from the transform, this one is not wrapped: a body turned twice
     // reports 720.
     return body_->GetAngle() * Mathf::Rad2Deg;
@@ -277,9 +288,14 @@
 
 void Rigidbody2D::SetRotation(float degrees) {
     if (!body_) {
-        const Vector3 e = transform()->rotation().eulerAngles();
+        Transform* t = transform();
+        const Vector3 e = t->rotation().eulerAngles();
         // Only the z angle is replaced; tilt about x and y stays.
-        transform()->SetRotation(Quaternion::Euler(e.x, e.y, degrees));
+        t->SetRotation(Quaternion::Euler(e.x, e.y, degrees));
+        // The quaternion cannot hold whole turns, so the requested angle is kept here for
+        // rotation() and CreateBody.
+        syncedAngle_ = degrees * Mathf::Deg2Rad;
+        syncedStamp_ = t->hierarchyStamp();
         return;
     }
     body_->SetTransform(body_->GetPosition(), degrees * Mathf::Deg2Rad);
